An output can be opened with a second name of the original waiting to replace an old backup, but the channel tests here never open one that way. A regression could lose the old backup, publish in the wrong order or leave the waiting name behind, and these tests would still pass. Please cover the successful close, including an empty output, and check that the original becomes the backup before the new file takes its name. Also cover a failed write, a close that fails no later than the backup's own rename, the ending's close, and a table destroyed with the output still open.

The output channel does more than one rename when a run replaces an old backup. `OutputPlace` carries `backup_from` and `backup_path`, and the header promises that the first is renamed over the second just before the new file takes its name. It also promises that the waiting name is removed when the output fails. I want the channel tests to hold the code to both promises.

The need comes from what is at stake. Once the new file has taken the target's name, the original survives only under the backup name. If the two renames were swapped, or the backup's rename were skipped, a crash or an error at the wrong moment could cost the user the original or the older backup. The existing output tests look at the target and the temporary file, which says nothing about a third and a fourth name in the folder.

To reach this code I need a folder that looks as the rotation leaves it. `OUT.ANS` holds "old", `OUT.BAK` holds "older", and `WAITING` is a hard link to `OUT.ANS`. I make the link with `real.hard_link`, because in production the waiting name is a second name of the target and not a copy. Going through `real` also keeps that call out of the counts and the log of the fault double. Then `open_output_file` gets the two backup paths as its last arguments.

Nearly every new test needs that setup, and all the failing ones end with the same expectation, so both go into the `Output` fixture beside `size_of`. `open_over_old_backup` takes the layer and the folder as parameters, since the table-driven tests use a fresh `ScratchFolder` and `FaultyFileSystem` for each case. `expect_as_before` checks both contents and the complete list of names. That list is what catches a leftover `WAITING` or a leftover temporary file.

I considered adding a waiting backup to the existing failure tables instead. That would take away their present meaning, as the plain output without a backup would lose its failure cases. It would also shift the fault numbering: a fault planned for the first `RenameReplace` currently hits the rename of the new file, whereas with a waiting backup it hits the backup's rename. Separate tests leave the old cases exactly as they are.

For the successful close, the final state alone is not enough. After `close()`, `OUT.BAK` holds "old" and `OUT.ANS` holds the new bytes whichever rename ran first, because `WAITING` keeps the original reachable either way. The order has to be observed while it happens.

`FaultyFileSystem` offers `before_each`, so I take a snapshot of both names before every `RenameReplace`. With the files above, the first snapshot must be "older old" and the second "old old". If the new file were published first, the second snapshot would begin with "older" and end with the new bytes, and the comparison would fail. I prefer this to reading the path in the log, because `FsCall` does not say whether that path is the source or the destination of a rename.

The successful test writes `kOutBlock + 904` bytes, which is 66440. One block of 65536 goes out during `write_bytes`, and 904 bytes wait for the close. Between the two, `OUT.BAK` must still read "older", which shows that writing a block does not touch the backup. The expected changes are then two writes followed by two renames. I also compare the inode of `OUT.BAK` with the one `OUT.ANS` had at the start, so the backup is proved to be the original file itself.

An empty output deserves its own test. It makes no write, so a shortcut for empty files could easily skip the backup as well. With the same folder, closing at once must log two renames and no write, leave `OUT.BAK` with "old" and leave `OUT.ANS` empty.

For a failed write I use a short write, `ENOSPC` and `EIO`, planned for the second write. The first block of 'a' goes out, the second block fails, and the expected numbers are `DiskFull`, `DiskFull` and `DeviceFault`. I check the folder before the ending runs, because the failure itself has to clean up. Then I check that the ending adds nothing and that no `RenameReplace` call was made at all.

Failures at the close fall into two groups. A short or refused last write and a failed handle close come before any rename, so the count of `RenameReplace` stays at 0. A refused or faulty rename of the backup makes the count 1, and there the important point is that the new file's rename is not attempted afterwards. For example, with `EACCES` on the first rename, `OUT.ANS` must still read "old" and `OUT.BAK` "older". Had the channel carried on, `OUT.ANS` would hold "new bytes".

In that table I only require that a `RunError` is raised. The header does not say which number a failed rename of the backup gives, and probably it is mapped like the final rename, but I do not want to fix an unconfirmed number in a test. I also leave out a failure of the final rename after the backup's rename has succeeded. The comment on `carry_out` says the old backup stays whatever fails, yet the order of the renames suggests it is already replaced by then, so what is intended there still has to be checked.

Two ways of abandoning an output remain. `close_every_channel` must drop the new file and the waiting name without publishing either. The other way is a `FileLayer` that goes out of scope with the channel still open, where only the destructors act. The header says that an output's temporary file goes along with the table, and the waiting name should go with it, otherwise it would stay in the user's folder. In this second test the 5000 buffered bytes must not be written, the handle must be closed once, and the store must be back at 0.

Nothing outside the tests has to change. The opening comment gains a sentence on outputs opened over an old backup, since it describes how the channels are set up. The helpers rely on what the fixture already provides and on the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * open_input_file and open_output_file and stay in the layer's table, so the tests work with plain
  * references. Results are checked from outside as well: the calls made, the bytes still charged to
  * the store, and the names and contents left in the folder. The tests of the table itself use a
- * small channel on /dev/null that notes its close.
+ * small channel on /dev/null that notes its close. Some outputs are opened as a run opens them over
+ * an old backup, with a second name of the original waiting to take the backup's name.
  */
 #include "files/channel.h"
 
@@ -283,6 +284,23 @@
   }
   // Counts what has reached the disk; bytes still in the channel's buffer are not in it.
   static std::uintmax_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+  // Fills the folder as the rotation leaves it when an old backup has to make way: OUT.ANS holds
+  // the original, OUT.BAK an older one, and WAITING is a second name of OUT.ANS, to be renamed
+  // over OUT.BAK at the close.
+  OutputChannel& open_over_old_backup(FileLayer& layer, const ScratchFolder& here) {
+    here.write("OUT.ANS", "old");
+    here.write("OUT.BAK", "older");
+    // Made on the real file system, so the fault double neither counts nor logs it.
+    EXPECT_EQ(real.hard_link(here / "OUT.ANS", here / "WAITING"), 0);
+    return open_output_file(layer, here / "OUT.ANS", {}, here / "WAITING", here / "OUT.BAK");
+  }
+  // The same folder after an output that failed: both files as they were, and neither WAITING nor
+  // the temporary file left.
+  static void expect_as_before(const ScratchFolder& here, const std::string& label) {
+    EXPECT_EQ(here.read("OUT.ANS"), "old") << label;
+    EXPECT_EQ(here.read("OUT.BAK"), "older") << label;
+    EXPECT_EQ(here.names(), (std::vector<std::string>{"OUT.ANS", "OUT.BAK"})) << label;
+  }
 };
 
 constexpr std::size_t kOutBlock = OutputChannel::kBufferSize;
@@ -325,6 +343,16 @@
   EXPECT_EQ(dir.read("OUT.ANS"), "");
 }
 
+TEST_F(Output, AnEmptyOutputStillMovesTheWaitingBackup) {
+  OutputChannel& out = open_over_old_backup(files, dir);
+  out.close();
+  // No write, but both renames: the backup's and the new file's.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"rename", "rename"}));
+  EXPECT_EQ(dir.read("OUT.BAK"), "old");
+  EXPECT_EQ(dir.read("OUT.ANS"), "");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.ANS", "OUT.BAK"}));
+}
+
 // The name holds the old file, whole, until the new one is complete.
 TEST_F(Output, TheOldFileStaysUntilTheClose) {
   dir.write("OUT.ANS", "old content");
@@ -339,6 +367,31 @@
   // A new inode shows that another file took the name and the old one was not rewritten in place.
   EXPECT_NE(inode_of(dir / "OUT.ANS"), old);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.ANS"});
+}
+
+// The old backup makes way only for a complete file, and the original has the backup's name before
+// it loses its own.
+TEST_F(Output, TheWaitingBackupTakesItsNameJustBeforeTheNewFile) {
+  OutputChannel& out = open_over_old_backup(files, dir);
+  const std::uint64_t original = inode_of(dir / "OUT.ANS");
+  // The end state is the same in either order, so both names are read before each rename.
+  std::vector<std::string> seen;
+  fs.before_each([&](FsOp op, int) {
+    if (op != FsOp::RenameReplace) return;
+    seen.push_back(dir.read("OUT.BAK").value_or("none") + " " + dir.read("OUT.ANS").value_or("none"));
+  });
+  out.write_bytes(std::string(kOutBlock + 904, 'n'));
+  // A block is on disk by now, but the file is not complete.
+  EXPECT_EQ(dir.read("OUT.BAK"), "older");
+  out.close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"older old", "old old"}));
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{"write " + std::to_string(kOutBlock), "write 904", "rename", "rename"}));
+  EXPECT_EQ(dir.read("OUT.ANS"), std::string(kOutBlock + 904, 'n'));
+  EXPECT_EQ(dir.read("OUT.BAK"), "old");
+  // The backup is the original file itself, not a copy of it.
+  EXPECT_EQ(inode_of(dir / "OUT.BAK"), original);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.ANS", "OUT.BAK"}));
 }
 
 TEST_F(Output, TheTemporaryFileIsHiddenAndInTheSameFolder) {
@@ -394,6 +447,29 @@
     EXPECT_EQ(here.read("OUT.ANS"), "old") << c.label;
     // The temporary file was removed by the failure itself, and the old file was never touched.
     EXPECT_EQ(here.names(), std::vector<std::string>{"OUT.ANS"}) << c.label;
+  }
+}
+
+TEST_F(Output, FailedWriteDropsTheWaitingBackupAndKeepsTheOldOne) {
+  for (int error : {0, ENOSPC, EIO}) {  // 0: a short write
+    const std::string label = "error " + std::to_string(error);
+    ScratchFolder here;
+    FaultyFileSystem watched(real);
+    FileLayer layer{watched, store, {}};
+    OutputChannel& out = open_over_old_backup(layer, here);
+    if (error == 0) {
+      watched.short_write(2, 100);
+    } else {
+      watched.fail(FsOp::Write, 2, error);
+    }
+    out.write_bytes(std::string(kOutBlock, 'a'));
+    EXPECT_EQ(error_of([&] { out.write_bytes(std::string(kOutBlock, 'b')); }),
+              error == EIO ? ErrorNumber::DeviceFault : ErrorNumber::DiskFull)
+        << label;
+    // Checked ahead of the ending: the failure itself has to clean up.
+    expect_as_before(here, label);
+    EXPECT_TRUE(close_every_channel(layer).empty());
+    EXPECT_EQ(watched.calls(FsOp::RenameReplace), 0) << label;
   }
 }
 
@@ -439,6 +515,37 @@
   }
 }
 
+TEST_F(Output, FailuresAtCloseKeepTheOldBackup) {
+  struct {
+    const char* label;
+    FsOp op;
+    int error;  // 0: a short write
+    // The backup's rename is the first one; when it fails, the new file's must not be tried.
+    int renames;
+  } cases[] = {{"last_block_short", FsOp::Write, 0, 0},
+               {"last_block_refused", FsOp::Write, EACCES, 0},
+               {"close_no_space", FsOp::Close, ENOSPC, 0},
+               {"backup_refused", FsOp::RenameReplace, EACCES, 1},
+               {"backup_fault", FsOp::RenameReplace, EIO, 1}};
+  for (const auto& c : cases) {
+    ScratchFolder here;
+    FaultyFileSystem watched(real);
+    FileLayer layer{watched, store, {}};
+    OutputChannel& out = open_over_old_backup(layer, here);
+    out.write_bytes("new bytes");
+    if (c.error == 0) {
+      watched.short_write(1, 2);
+    } else {
+      watched.fail(c.op, 1, c.error);
+    }
+    EXPECT_THROW(out.close(), RunError) << c.label;
+    EXPECT_FALSE(out.is_open()) << c.label;
+    EXPECT_EQ(store.used(), 0u) << c.label;
+    EXPECT_EQ(watched.calls(FsOp::RenameReplace), c.renames) << c.label;
+    expect_as_before(here, c.label);
+  }
+}
+
 // A run that fails leaves the name as it was: the ending never publishes.
 TEST_F(Output, TheEndingsCloseDropsTheNewFile) {
   dir.write("OUT.ANS", "old");
@@ -450,6 +557,27 @@
   EXPECT_EQ(dir.read("OUT.ANS"), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.ANS"});
   EXPECT_EQ(store.used(), 0u);
+}
+
+TEST_F(Output, TheEndingsCloseDropsTheWaitingBackup) {
+  OutputChannel& out = open_over_old_backup(files, dir);
+  out.write_bytes(std::string(5000, 'n'));
+  EXPECT_TRUE(close_every_channel(files).empty());
+  EXPECT_FALSE(out.is_open());
+  EXPECT_TRUE(changes().empty());
+  expect_as_before(dir, "ending");
+}
+
+TEST_F(Output, ATableThatGoesDropsTheNewFileAndTheWaitingBackup) {
+  {
+    FileLayer layer{fs, store, {}};
+    open_over_old_backup(layer, dir).write_bytes(std::string(5000, 'n'));
+    // No close of any kind: the channel goes with the layer's table.
+  }
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(fs.calls(FsOp::Close), 1);
+  EXPECT_EQ(store.used(), 0u);
+  expect_as_before(dir, "table gone");
 }
 
 // A link or folder planted at the name while the output was written is
